The thumbnail cache tests mostly cover ordinary rows and skip the states where the cache is easiest to get wrong. Please cover these as well: a stamp of the wrong length, time 0 with and without a row, an empty or undecodable stored stream read back as bytes, file times before 1601 and at the top of the range, a new owner's rows after a reopen, rows not yet committed, a batch started while automatic commit is off, and a cache file that was cut short. A mistake there loses thumbnails or leaves stale ones without any error. The cache itself should not change.

These tests are the only thing I am changing, so each new expectation has to hold for the cache as it stands. I take the expected values from what the cache, file time and SQLite headers promise, and from the checks already next to the new ones. Where a header leaves an answer open, I leave the case out. For example, I do not check what the highest row number is for an empty table.

The first gap is the stamp. The stamp table test stores one odd row, ID 20, whose TimeStamp is left out, and walks the IDs from -1 to 21. That covers an empty stamp but not a stamp of the wrong length. FileTimeFromBytes documents 0 for any value that is not 8 bytes long, and the cache probably reads its stamps through it. A 7-byte stamp is the sharpest case, because a reader that ignores the length would produce a plausible time from it.

I put the 7-byte stamp in a row with ID 21, so the loop has to end at 22 to keep going one past the last stored ID. The comment above the loop names both ends and must change with it. The loop body already compares Find with RowOf and TimeStamp, so the new row gets those comparisons for free. One explicit check that Find(21) equals FileTime{} then fixes the value itself. That check also fails if the row is missing, because an empty optional does not equal a FileTime.

The same test is the right place for time 0. Rows 20 and 21 both read as 0, and so does an ID with no row when TimeStamp is asked. IsCurrent must still tell them apart: it is false without a row, and otherwise it compares the last write with the stamp. So IsCurrent(20, FileTime{0}) is true, IsCurrent(20, FileTime{1}) is false, and IsCurrent(22, FileTime{0}) is false. An implementation that only compared TimeStamp with the last write would wrongly answer true for ID 22.

The second gap is the stored stream. After PutEncoded(4, junk), the test only checks that Get gives null. That result would look the same if the cache had dropped the bytes on the way in. GetEncoded promises the stored JPEG stream, so I compare it with junk byte for byte. This separates a decoding failure, which is expected, from a storage failure, which is not.

I then overwrite the same row with an empty stream. GetEncoded(4) is now empty, and it is also empty for ID 5, which has no row. Only RowOf separates the two: it is at least 0 for ID 4 and -1 for ID 5. That difference matters because an empty row means that no thumbnail could be made, while a missing row means that nobody has tried yet. The count of 2 shows that the empty stream replaced the row for ID 4 rather than deleting or doubling it.

The third gap is the range of file times. The staleness test ends with a stamp at 1900000000 seconds and an ID that has no row. A time_t of -11644473601 is one second before 1601. Added to the epoch offset of 11644473600 it gives -1, which as an unsigned number would be later than any real stamp and would make the row stale. FileTimeFromUnix documents 0 for such times, so the row must be current.

At the other end I use a FileTime with all 64 bits set. Against the 1900000000 stamp it is later, so the row is stale. Once it is stored as the stamp, it must read back unchanged and count as equal, and therefore as current. A conversion through a signed 64-bit integer would turn this value into -1, and a comparison in that type would then give the wrong answer.

Stamps are kept with the lowest byte first, which suggests one more pair of values. The tick count 0x100 is stored as 00 01 and so on, while 0xFF is stored as FF 00 and so on. Comparing the stored bytes in order would call 0xFF the later one. With the stamp at 0x100, a last write of 0xFF must be current and one of 0x101 must be stale. This pins down that times are compared as numbers and not as blobs.

The fourth gap is the change of owner. The comment there warns that without replacing the stored owner, the next open would throw the new thumbnails away again. The lines after it check that the table is empty, but they do not perform that next open. I store a row for ID 4 under kOtherOwner, open again with the same owner, and expect the row to be there. This goes before Peek opens its second connection, so that connection is not in the way while the cache reopens and the owner is still read from the file afterwards.

The fifth gap is the batch. Its test reads the row for ID 1 through the cache's own connection, but it does not look at the file through another connection while the batch is still open. If every Put committed at once, those lines would still pass. CountRows uses a connection of its own, so it should give 0 just before Done and 2 just before the second batch ends. The SQLite layer promises that readers are not locked out while a bulk change is open, so counting at that moment is safe.

A batch also has to put back the commit policy that it found. With automatic commit already off, one that simply switched it on at the end would make the caller's later changes commit one by one. The new test switches it off first, runs a batch, and expects it to be off still. It then stores a third row, which must stay out of another connection's count until Commit is called. I use EXPECT_LT there because the point is the third row, and not exactly when the first two reached the file.

The last gap is the damaged file. The present case writes 4096 bytes of 'x', which is no database at all, and checks of the ".damaged" file only that it exists. I also compare its contents, because setting the file aside is only useful if the bytes survive. A cut file is a different kind of damage: its header is still good, and only its length gives it away. I drop the last 100 bytes of a real cache, which leaves a partial page, and the SQLite layer documents that as damage.

For the cut file I expect the exact cut bytes under the ".damaged" name, no row for ID 1, a count of 0, and a new cache that accepts a row. It gets a test of its own, so that each test starts without an earlier ".damaged" file, whose handling the header does not describe. I considered a file of zero bytes as well, but SQLite may accept that as an empty database, so I would be guessing at the result. All of this uses the existing fixture and the helpers in test_support.h, so it needs no new include.

@@ -154,10 +154,12 @@
         // transaction open. The insert leaves out TimeStamp to make the row with an empty stamp.
         SqliteDatabase db(m_path, SqliteDatabase::Mode::ReadWrite);
         db.Execute("INSERT INTO Cache (ID, Thumbnail) VALUES (20, x'00')");
+        // One byte short of a stamp.
+        db.Execute("INSERT INTO Cache (ID, TimeStamp) VALUES (21, x'01020304050607')");
     }
     const ThumbnailCache::StampTable table = m_cache.AllTimeStamps();
-    // The range goes one past both ends, -1 and 21, and covers the gaps between stored IDs.
-    for (std::int32_t id = -1; id <= 21; ++id) {
+    // The range goes one past both ends, -1 and 22, and covers the gaps between stored IDs.
+    for (std::int32_t id = -1; id <= 22; ++id) {
         const std::optional<FileTime> found = table.Find(id);
         EXPECT_EQ(found.has_value(), m_cache.RowOf(id) >= 0) << id;
         if (found) {
@@ -167,6 +169,14 @@
     EXPECT_TRUE(table.Find(20).has_value());
     // The value equals what a missing row reads as, so only has_value tells the two apart.
     EXPECT_EQ(table.Find(20), FileTime{});
+    // A stamp of the wrong length reads as 0 too, not as a time made from the bytes there are.
+    EXPECT_EQ(table.Find(21), FileTime{});
+    // Time 0 equals the stamp of both rows and so is current; without a row nothing is.
+    for (std::int32_t id : {20, 21}) {
+        EXPECT_TRUE(m_cache.IsCurrent(id, FileTime{0})) << id;
+        EXPECT_FALSE(m_cache.IsCurrent(id, FileTime{1})) << id;
+    }
+    EXPECT_FALSE(m_cache.IsCurrent(22, FileTime{0}));
 }
 
 TEST_F(ThumbnailCacheFile, NoPictureStoresAnEmptyThumbnailThatGetsNothing) {
@@ -182,6 +192,18 @@
     // decoder has to fail, and Get must turn that into null rather than let an exception out.
     m_cache.PutEncoded(4, junk);
     EXPECT_EQ(m_cache.Get(4), nullptr);
+    // Only the decoding fails: the stored bytes come back as they went in.
+    EXPECT_EQ(m_cache.GetEncoded(4), std::vector<std::uint8_t>(std::begin(junk), std::end(junk)));
+    // An empty stream replaces them and keeps the row.
+    m_cache.PutEncoded(4, {});
+    EXPECT_TRUE(m_cache.GetEncoded(4).empty());
+    EXPECT_EQ(m_cache.Get(4), nullptr);
+    EXPECT_GE(m_cache.RowOf(4), 0);
+    EXPECT_EQ(CountRows(), 2);
+    // A missing row reads as empty as well; only RowOf tells it from the row above.
+    EXPECT_TRUE(m_cache.GetEncoded(5).empty());
+    EXPECT_EQ(m_cache.Get(5), nullptr);
+    EXPECT_EQ(m_cache.RowOf(5), -1);
 }
 
 TEST_F(ThumbnailCacheFile, StalenessComparesTheFileTimeWithTheStamp) {
@@ -200,6 +222,21 @@
     EXPECT_TRUE(m_cache.IsCurrent(5, static_cast<std::time_t>(1900000000)));
     m_cache.SetTimeStamp(99, FileTimeFromUnix(1900000000)); // missing: nothing happens
     EXPECT_EQ(m_cache.RowOf(99), -1);
+
+    // One second before 1601 counts as 0. Wrapped round as an unsigned number it would be later
+    // than any stamp.
+    EXPECT_TRUE(m_cache.IsCurrent(5, static_cast<std::time_t>(-11644473601)));
+    // The largest time there is uses all 64 bits, the sign bit of a signed number included.
+    const FileTime latest{~std::uint64_t{0}};
+    EXPECT_FALSE(m_cache.IsCurrent(5, latest));
+    m_cache.SetTimeStamp(5, latest);
+    EXPECT_EQ(m_cache.TimeStamp(5), latest);
+    EXPECT_TRUE(m_cache.IsCurrent(5, latest));
+    // Stored lowest byte first, 0x100 begins with 00 and 0xFF with FF, so comparing the stored
+    // bytes in order would get this pair wrong.
+    m_cache.SetTimeStamp(5, FileTime{0x100});
+    EXPECT_TRUE(m_cache.IsCurrent(5, FileTime{0xFF}));
+    EXPECT_FALSE(m_cache.IsCurrent(5, FileTime{0x101}));
 }
 
 TEST_F(ThumbnailCacheFile, TheStampTableAnswersAsTheLookUpDoes) {
@@ -230,6 +267,11 @@
     OpenCache(kOtherOwner);
     EXPECT_EQ(m_cache.RowOf(1), -1);
     EXPECT_EQ(CountRows(), 0);
+    // That next open: what the new owner stored is still there, and nothing else.
+    m_cache.Put(4, nullptr);
+    OpenCache(kOtherOwner);
+    EXPECT_GE(m_cache.RowOf(4), 0);
+    EXPECT_EQ(CountRows(), 1);
     SqliteDatabase db = Peek();
     auto owner = db.Prepare("SELECT ForeignDBGUID FROM Singletons");
     ASSERT_TRUE(owner.Step());
@@ -263,6 +305,7 @@
         m_cache.Put(1, Image(10, 10).get());
         m_cache.Put(2, nullptr);
         EXPECT_EQ(m_cache.Get(1)->Size(), (ImageSize{10, 10})); // this connection sees it
+        EXPECT_EQ(CountRows(), 0);                              // another one does not yet
         batch.Done();
     }
     EXPECT_TRUE(m_cache.AutoCommit());
@@ -272,8 +315,28 @@
         // has.
         ThumbnailCache::Batch batch(m_cache);
         m_cache.Put(3, nullptr);
+        EXPECT_EQ(CountRows(), 2);
     } // left without Done(): still kept
     EXPECT_EQ(CountRows(), 3);
+}
+
+// A batch puts back the policy it found. Switching automatic commit on regardless would make the
+// caller's later changes commit one by one.
+TEST_F(ThumbnailCacheFile, ABatchLeavesAutoCommitOffWhereItWasOff) {
+    m_cache.SetAutoCommit(false);
+    m_cache.Put(1, nullptr);
+    EXPECT_EQ(CountRows(), 0);
+    {
+        ThumbnailCache::Batch batch(m_cache);
+        m_cache.Put(2, nullptr);
+        batch.Done();
+    }
+    EXPECT_FALSE(m_cache.AutoCommit());
+    m_cache.Put(3, nullptr);
+    EXPECT_LT(CountRows(), 3); // the third row waits for Commit
+    m_cache.Commit();
+    EXPECT_EQ(CountRows(), 3);
+    EXPECT_FALSE(m_cache.AutoCommit());
 }
 
 TEST_F(ThumbnailCacheFile, ADamagedFileIsSetAsideAndANewCacheMade) {
@@ -283,7 +346,25 @@
     test::WriteFileBytes(m_path, std::string(4096, 'x'));
     OpenCache(kOwner);
     EXPECT_TRUE(std::filesystem::exists(m_path + ".damaged"));
+    EXPECT_EQ(test::ReadFileBytes(m_path + ".damaged"), std::string(4096, 'x'));
     m_cache.Put(1, nullptr);
+    EXPECT_EQ(CountRows(), 1);
+}
+
+// A copy cut short still begins with a good database header; only its length gives it away.
+TEST_F(ThumbnailCacheFile, ATruncatedFileIsSetAsideToo) {
+    m_cache.Put(1, Image(140, 93).get());
+    m_cache.Close();
+    const std::string whole = test::ReadFileBytes(m_path);
+    ASSERT_GT(whole.size(), 100u);
+    // 100 bytes are less than a page, so the file now ends in a partial one.
+    const std::string cut = whole.substr(0, whole.size() - 100);
+    test::WriteFileBytes(m_path, cut);
+    OpenCache(kOwner);
+    EXPECT_EQ(test::ReadFileBytes(m_path + ".damaged"), cut);
+    EXPECT_EQ(m_cache.RowOf(1), -1);
+    EXPECT_EQ(CountRows(), 0);
+    m_cache.Put(2, nullptr);
     EXPECT_EQ(CountRows(), 1);
 }
 
